The frame-clear tests only notice a second frame-start clear by counting draws of the frame background. A frame that starts with just the clear colour could be cleared twice and still pass, although the test's name says it is cleared once.

Make the tests fail if such an untouched frame is cleared again, and if the second clear is missing after a rectangle, a program routine or a message hook in the frame limiter's wait. Also check, with and without a background, that the frame following each of those cases goes back to a single clear.

The file states a rule with two halves. The frame's 2D reset clears again only when something may have changed the picture since the swap, and the pictures match those of a clear that is always made twice. The tests need to catch a failure of either half: a needless second clear and a missing one.

The picture comparison in the first test cannot see a needless second clear. It compares the frame as shown with the same frame after `cleared_again()`, and a redundant clear leaves the same bytes. What detects the extra clear is `background_draws`, which the counted background hook increases on every draw of slot 0.

That counter only helps when there is a frame background. For the clear colour case the expectation is `c.background ? 1 : 0`, which is 0, and with no background being counted the value is 0 however often the colour buffer is cleared. With 0x804020 as the clear colour, one clear gives red 32, green 64 and blue 128 everywhere, and two clears give exactly the same. Both checks pass, so the "ClearedOnce" in the test's name is unproven for that case.

I need something observable that differs between one clear and two without a background. A patch of a different colour, put into the back buffer after the swap's clear, does that: if the reset clears again the patch is gone, and if it does not the patch is still there. The engine must not learn of the patch, or it would rightly clear again. So it has to be drawn with GL calls made directly from the test's clock callback, and not through a renderer command or a routine called by name.

`draw_mark` is that patch: an 8 by 8 magenta square at GL position (300, 200), made with a scissored `glClear`. I prefer this to a quad, because a quad would depend on the matrices, texture and blend settings that happen to be current. The scissored clear depends on little more than the scissor box and the clear colour.

It must also leave GL as it found it. The engine probably caches some GL state and may set its clear colour only when the colour changes, so a leftover magenta clear colour could spoil later frames. `glPushAttrib` with `GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT` covers the clear colour, the scissor switch and the scissor box, and `glPopAttrib` restores them. The file already includes `GL/gl.h`, so no new header is needed.

An alternative is to count `glClear` calls by replacing the entry point, but nothing here offers a hook for that, and adding one would mean changing the program for the sake of a test. Another is to give the clear colour case a background as well, which would remove the very situation I want to cover. The mark needs neither.

The timing comes from the fixture: `frame_draw::on_frame` is called when the limiter reads the clock, and the second test already relies on this being after the swap's clear. That test installs and removes the callback by hand around `show_frame()`. Since I need the same sequence in several places, I put it in `show_frame_with`, which sets the callback, shows one frame and resets the callback. The existing loop can use it with `c.between` and keep its checks for the clean picture and for 2 background draws.

`has_mark` reads the picture that `back_buffer` returns. Those rows come bottom first, and `glScissor` also counts y from the bottom, so the same coordinates index both without any flip. It requires the whole square to be red 255, green 0 and blue 255. Neither clear colour in the first test, 0x804020 or 0x0000FF, produces that, so the square cannot be found by accident there.

In the first test I add one marked frame after the three ordinary ones. With the clear colour 0x804020, a reset that leaves the picture alone keeps the magenta square and the check passes. A reset that clears again turns the square back to 32, 64, 128, and `has_mark` returns false. The background case gets the same frame, where the count must still be 1, which also confirms that the mark itself does not provoke a second clear.

The other half of the rule needs a counterpart without a background, because a missing second clear there would also go unchecked. The new test puts the mark down in three situations: after a rectangle drawn by the renderer, from within a program routine called by name, and while a message hook is installed. In each of them the picture must equal the clean one, so the mark must have been wiped. The message hook case particularly needs the mark, because `message_hook` is empty and draws nothing, so without it the picture would be clean either way.

For the routine I use `draw_mark` as the body and not a full-window clear that leaves its magenta clear colour set. With a background the tiles cover whatever such a clear leaves behind. Without one, a second clear might use the leftover colour if the engine does not set its own again, and the test would then depend on a detail it is not about. Restoring the state keeps the question to whether the second clear was made.

There is one more gap in the loop with the background: after each case it resets the routine and the hook and goes straight on. If whatever remembers the disturbance were never reset, every later frame would be cleared twice, and each of the remaining cases expects 2 anyway. So I show one undisturbed frame after the resets and expect the clean picture with 1 background draw. A rectangle case would then read 2 and then 1, where a stuck flag reads 2 and 2. The new test checks the same thing by expecting the mark to survive in the frame after each case.

All these expectations follow from the rule at the top of the file and from what the present cases already establish, so they should hold for the program as it stands. The one assumption I rely on is that the engine does not notice direct GL calls from the clock callback, which is very likely since those calls pass through none of its functions. The opening comment should also explain the two ways of detecting a clear, because a magenta square drawn by a clock callback is puzzling without it.

@@ -1,6 +1,7 @@
 // The frame-start clear: the frame's 2D reset clears again only when something may have changed
 // the picture since the buffer swap cleared it, and the pictures are the same byte for byte as
-// with the second clear always made.
+// with the second clear always made. With a frame background its draws count the clears; with
+// the clear colour alone, a mark the engine does not notice shows whether the second was made.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -30,6 +31,19 @@
     if (routine_body) routine_body();
 }
 void message_hook() {}
+
+// A magenta square drawn straight through GL, which the engine does not notice: drawn after the
+// swap's clear, it stays in the picture exactly when the 2D reset does not clear again.
+// GL window coordinates, y from the bottom; the GL state is left as it was.
+constexpr int kMarkX = 300, kMarkY = 200, kMarkSide = 8;
+void draw_mark() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(kMarkX, kMarkY, kMarkSide, kMarkSide);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
 
 const CallByNameEntry kRoutines[] = {{program_routine, "QRX_ON_PAUSE"}, {nullptr, nullptr}};
 
@@ -69,6 +83,14 @@
         return back_buffer();
     }
 
+    // show_frame with `between` run inside the frame limiter's wait, after the swap's clear.
+    std::vector<uint8_t> show_frame_with(const std::function<void()>& between) {
+        frame_draw::on_frame = [&between](int) { between(); };
+        const std::vector<uint8_t> pixels = show_frame();
+        frame_draw::on_frame = nullptr;
+        return pixels;
+    }
+
     std::vector<uint8_t> back_buffer() {
         std::vector<uint8_t> pixels(size_t(renderer_->width) * renderer_->height * 4);
         gl_read_pixels_rgba(0, 0, renderer_->width, renderer_->height, pixels.data());
@@ -79,6 +101,17 @@
     std::vector<uint8_t> cleared_again() {
         renderer_clear_frame(renderer_);
         return back_buffer();
+    }
+
+    // Whether the whole square of draw_mark stands in a picture from back_buffer.
+    bool has_mark(const std::vector<uint8_t>& pixels) {
+        for (int y = kMarkY; y < kMarkY + kMarkSide; ++y) {
+            for (int x = kMarkX; x < kMarkX + kMarkSide; ++x) {
+                const uint8_t* p = &pixels[(size_t(y) * renderer_->width + x) * 4];
+                if (p[0] != 255 || p[1] != 0 || p[2] != 255) return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -100,6 +133,44 @@
             EXPECT_EQ(background_draws, c.background ? 1 : 0);
             EXPECT_TRUE(once == cleared_again()) << "frame " << frame;
         }
+        // A second clear would take the mark away.
+        background_draws = 0;
+        EXPECT_TRUE(has_mark(show_frame_with(draw_mark)));
+        EXPECT_EQ(background_draws, c.background ? 1 : 0);
+    }
+}
+
+TEST_F(FrameClearTest, WithoutABackgroundTheSecondClearIsMadeForThatFrameAlone) {
+    renderer_set_clear_colour(renderer_, 0x804020);
+    show_frame();
+    const std::vector<uint8_t> clean = cleared_again();
+    // Each case draws the mark after the swap's clear; the second clear has to take it away.
+    struct Case {
+        const char* what;
+        ProgramRoutine hook;
+        std::function<void()> between;
+    } cases[] = {
+        {"a rectangle", nullptr,
+         [this] {
+             renderer_fill_rect(renderer_, 10, 10, 30, 30, 0xFF00FF);
+             draw_mark();
+         }},
+        {"a program routine drawing through GL itself", nullptr,
+         [] {
+             routine_body = draw_mark;
+             routine_call_once(RtString("QRX_ON_PAUSE"));
+         }},
+        {"a message hook", message_hook, draw_mark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        win32_msg_hook = c.hook;
+        win32_msg_hook_state = c.hook ? 1 : 0;
+        EXPECT_TRUE(show_frame_with(c.between) == clean);
+        routine_body = nullptr;
+        win32_msg_hook = nullptr;
+        win32_msg_hook_state = 0;
+        EXPECT_TRUE(has_mark(show_frame_with(draw_mark))) << "the frame after";
     }
 }
 
@@ -132,13 +203,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.before();
-        frame_draw::on_frame = [&c](int) { c.between(); };
         background_draws = 0;
-        EXPECT_TRUE(show_frame() == clean);
+        EXPECT_TRUE(show_frame_with(c.between) == clean);
         EXPECT_EQ(background_draws, 2);
-        frame_draw::on_frame = nullptr;
         routine_body = nullptr;
         win32_msg_hook = nullptr;
         win32_msg_hook_state = 0;
-    }
-}
+        // The next frame, left untouched, is cleared by the swap alone.
+        background_draws = 0;
+        EXPECT_TRUE(show_frame() == clean) << "the frame after";
+        EXPECT_EQ(background_draws, 1) << "the frame after";
+    }
+}
